The INI fuzz target exercises writing a value but not the other two changes that IniWrite offers, which are removing a key and removing a whole section. A removal that eats a neighbouring line, or disturbs a key elsewhere in the file, would go unnoticed. For inputs with a usable section and key name, please check both removals against the original text. Nothing of what was removed may still read, even when the text holds duplicates, and other keys must read as before. Removing a key must also leave the other lines byte for byte. The input layout should stay as it is.

The target parses arbitrary text, returns early unless the section, key and value are all writable, and then calls IniWrite with the key and value both as C strings. IniWrite also accepts a null value, which removes the key, and a null key, which removes the section with its header and lines. Neither form is reached here, although a removal cuts lines out of the text and is therefore just as able to damage its neighbours as a write is.

The early return has a second effect. It tests the value together with the two names, so an input whose value is `"a"` in matching quotes stops there, because such a value would not read back unchanged. A removal has no value, so that condition should not hold it back. I split the test: the names are judged first, the removals run, and the value is judged just before the write.

I considered letting spare bits of the first two bytes choose between write, key removal and section removal. That would give existing inputs a new meaning and make each input cover one operation only. Running the removals on copies of the parsed file keeps the layout, lets any saved inputs cover more at once, and leaves the later write starting from the same unmodified file. The cost is extra work per input, mostly from repeated removals when a text has many duplicates, which seems acceptable for small fuzz inputs.

Duplicates are the main trap. The first of several equal keys wins, and only the first of several equal sections is searched. After one removal the name may therefore legitimately still read, from a later duplicate that has just become the first. Asserting that the key is gone after a single call would be wrong. I repeat the removal until IniWrite reports that the text did not change, and only then require that the name no longer reads. Each successful call must make the text shorter, so the loop ends, and a call that reports no change must leave the text equal to what it was.

Take the text `[s]\nk=1\n;note\nK=2\n` with section `s` and key `k`. Today the target only writes a value to `k` and checks the result. With the removals, the first call takes out `k=1\n`, and `K=2` then reads, since names match without regard to case. The second call takes out `K=2\n`, the third reports no change, and the text left is `[s]\n;note\n`. The section removal starts from the original text again and leaves it empty.

The rule that every other key reads the same is already written out as a loop after the write. The removals need the same rule, with one variation: for a section removal the whole section is exempt, not one key. I move the loop into CheckOthers, where a null key means the whole section, so the write and both removals share one statement of the rule. The write passes its key and skips the same entries as before.

For key removal I also want the untouched lines pinned. Comparing line lists would be fragile: if a line ending in CR is followed by the removed line and then by a bare LF, the CR and LF meet and count as one line end afterwards. I instead walk the old lines against the bytes that are left. A line that matches at the front is consumed, and a line that does not match must contain the key's name before its first `=`. Nothing may be left over at the end. In the example `;note\n` must be consumed, so a removal that took the comment along would fail.

Matching at the front is unambiguous here because all lines of that key in the searched section are gone by then, so a removed line cannot be confused with the line that follows it. A byte-order mark is not a problem either. The section name is non-empty, so a removed key line always sits below a header and never opens the text, and what follows a removed section is another header or the end of the text.

For section removal I check the entries rather than the lines: no entry may carry the section's name, and entries of other sections must read as before. That follows from the documented behaviour without guessing how the cut is made. The comment at the top of the target describes only parsing and writing, so it has to mention the removals too, including that they do not depend on the value.

@@ -1,7 +1,10 @@
 // compat's INI file over any text: parsing never fails, and writing one key
 // changes only that key's line (a new one, or the line before it gaining a
 // line end): every other line stays byte for byte and every other key reads
-// as before, while the written key reads back as written.
+// as before, while the written key reads back as written. Removing the key,
+// or its section, from the same text leaves nothing of it to read and every
+// other key as before; removing the key takes only lines of that name. The
+// removals run whatever the value is.
 // Input: byte 0 and 1 the section and key lengths, then section, key, and
 // the value up to the first line break, then the file's text.
 #include <cstdint>
@@ -28,6 +31,8 @@
     return text;
 }
 
+bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
 // The text's lines, each with its line end (CR LF, CR or LF).
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -39,6 +44,51 @@
         start = end;
     }
     return lines;
+}
+
+// Every key of before reads the same in after, except key in section, or
+// the whole section when key is null.
+void CheckOthers(const IniFile& before, const IniFile& after, const std::string& section, const std::string* key) {
+    for (const IniEntry& e : IniEntries(before)) {
+        if (SameName(e.section, section) && (!key || SameName(e.key, *key))) continue;
+        std::string_view now;
+        FUZZ_CHECK(IniFind(after, e.section, e.key, now) && now == e.value);
+    }
+}
+
+// Removes the key (null: the section) until nothing changes any more: once
+// the first of duplicates is gone, the next one reads.
+IniFile RemoveAll(IniFile file, const std::string& section, const char* key) {
+    for (;;) {
+        std::string last = IniText(file);
+        if (!IniWrite(file, section, key, nullptr)) {
+            FUZZ_CHECK(IniText(file) == last);
+            return file;
+        }
+        FUZZ_CHECK(IniText(file).size() < last.size());
+    }
+}
+
+void CheckRemovals(const IniFile& before, const std::string& section, const std::string& key) {
+    IniFile noKey = RemoveAll(before, section, key.c_str());
+    std::string_view read;
+    FUZZ_CHECK(!IniFind(noKey, section, key, read));
+    CheckOthers(before, noKey, section, &key);
+    // The old lines, in order, without some that name the key before a '='.
+    std::string_view left = IniText(noKey);
+    for (const std::string& line : Lines(IniText(before))) {
+        if (left.substr(0, line.size()) == line) {
+            left.remove_prefix(line.size());
+            continue;
+        }
+        size_t split = line.find('=');
+        FUZZ_CHECK(split != std::string::npos && Lower(line.substr(0, split)).find(Lower(key)) != std::string::npos);
+    }
+    FUZZ_CHECK(left.empty());
+
+    IniFile noSection = RemoveAll(before, section, nullptr);
+    for (const IniEntry& e : IniEntries(noSection)) FUZZ_CHECK(!SameName(e.section, section));
+    CheckOthers(before, noSection, section, nullptr);
 }
 
 }  // namespace
@@ -56,18 +106,15 @@
 
     IniFile file = ParseIni(text);
     FUZZ_CHECK(IniText(file) == text);
-    if (!Writable(section, true) || !Writable(key, true) || !Writable(value, false)) return 0;
+    if (!Writable(section, true) || !Writable(key, true)) return 0;
+    CheckRemovals(file, section, key);
+    if (!Writable(value, false)) return 0;
 
     IniFile before = file;
     IniWrite(file, section, key.c_str(), value.c_str());
     std::string_view read;
     FUZZ_CHECK(IniFind(file, section, key, read) && read == value);
-    // Every other key of the old text reads the same.
-    for (const IniEntry& e : IniEntries(before)) {
-        if (Lower(e.section) == Lower(section) && Lower(e.key) == Lower(key)) continue;
-        std::string_view now;
-        FUZZ_CHECK(IniFind(file, e.section, e.key, now) && now == e.value);
-    }
+    CheckOthers(before, file, section, &key);
     // The old lines, in order, with one changed, one added, or a line end
     // added to one.
     std::vector<std::string> old = Lines(IniText(before)), now = Lines(IniText(file));
